The lifetime tests send one kind of request, a read whose answer carries a body. A page or holder also awaits calls that return nothing, such as confirming an order, and `Owner` handles those in separate branches that these tests never run. A mistake there could let a late answer touch a destroyed page or holder unnoticed.

Cover calls without a value, for a holder and for a page. Check success and failure while the owner stays. Check also that an owner destroyed during such a call is left alone when the answer comes, and that the repository is released afterwards.

The repository in this test returns `reply->readAll()`, so the task that reaches `Owner` carries a `QByteArray`. The holder publishes it with `emit({OrdersState::Status::loaded, *body})`, and the page turns it into its title with `setWindowTitle(QString::fromUtf8(body))`. Both consumers need the value, so neither can stand in for a call that ends without one.

That matters because `Owner` does not treat the two cases alike. Its `call()` and `attempt()` choose between a void branch and a value branch with `if constexpr`, and `Outcome<void>` is a separate specialisation that stores an optional error. If the liveness check went missing from the void branch of `call()`, the tests that read a body would still pass.

The most direct remedy is to give the test repository a write. I name it `confirm()`, and it posts a small JSON body to `/orders/confirm` and returns `QCoro::Task<void>`. Awaiting the existing read and discarding its body would not do, because the type given to `Owner` would still be `QByteArray` and the value branch would still run.

I could also pass `Owner` a hand-made void coroutine that waits on a timer. That would be shorter, but it would have no repository to keep alive and no `ApiException` from a failed answer. Those two things are what the pins and `attempt()` exist for, so a real request against the fake server is the better subject.

The write has to survive the same situations as the read. It takes the network manager and the URL from its members before it suspends. After the await it uses the local reply and the static `answersArrived`, so it never reads a member late. A unique pointer owns the reply, which covers both the normal end and the throw. The counter goes up before the status check, so a failed answer also ends the wait in a test.

The holder needs a visible result for success, and `loaded` would be misleading because there is no body. I add `confirmed` to the `Status` enum and leave the body empty in that state. The names that exist keep their order, since `confirmed` goes between `loaded` and `failed` and the code uses the enumerators by name.

The holder's coroutine takes its `Owner` first, publishes `loading`, and then awaits `attempt()` with the repository as a pin. A failure becomes `failed` with the error code as the body, and a success becomes `confirmed`. Both of those `emit()` calls would touch a destroyed holder if `attempt()` came back to it after its death, so the coroutine is a real probe in either outcome.

The page uses `call()` instead, because that is the other entry point and it has its own void branch. After the await the page sets its title to `confirmed`. This line needs no value from the call, yet it does touch the page, which makes it sensitive to a missing liveness check.

Two answers show the difference between the states. The server answers unscripted routes with 404, so with the present script a post to `/orders/confirm` could only fail. With the new route it gets 200 and `{}`, and the holder goes from `loading` to `confirmed` with an empty body. When a test scripts 500 for the same route, the repository throws an `ApiException` with the code `serverError`, and the holder ends at `failed` with the body `serverError`.

For the page the same two answers give different titles. The title is empty while the call is pending. After 200 it reads `confirmed`. After 500 the exception leaves the coroutine before `setWindowTitle`, `launch()` takes it, and the title stays empty. This pins down that `call()` passes the failure on instead of swallowing it, which a void call could easily do without anyone noticing a missing value.

For an owner that goes away, the request must certainly be in flight when the owner is destroyed. The delay of 150 milliseconds on the read works, but it races against the clock. The server offers `hold()` and `releaseHeld()`, so I hold the answer, wait until `heldCount()` is 1, destroy the owner, and only then let the answer go. The new route therefore needs no delay of its own.

I give the destroyed holder a 500 and the destroyed page a 200 on purpose. With `attempt()` a late failure would run into `emit()`, so the failure is a meaningful case for the holder. With `call()` a late failure would skip the title line even if the liveness check were missing, so it would prove little. The success is what would reach the freed page.

The list of seen states must hold only `loading`, but that check has a limit: destroying a `Cubit` clears its listeners, so a stray `emit()` would more probably show up as a crash or a sanitizer report than as an extra entry. I therefore also follow the repository through a weak pointer. Once the test has handed over its own shared pointer and the owner is gone, the pending call is what keeps the repository alive. It must not be expired before the release, and it must expire after the answer.

That last check needs a wait of its own, because the counter rises while the repository's coroutine is still running and the pin is let go only when the awaiting coroutine ends. The tests that replace the route with a 500 do so before the call starts, so the success scripted in `SetUp()` does not interfere. The scripted read stays as it is, and the new tests use only the helpers that the fixture, the fake server and `run_task.h` already provide.

@@ -47,6 +47,20 @@
         co_return reply->readAll();
     }
 
+    // A write whose answer holds nothing for the caller. Here too nothing after the await touches
+    // a member.
+    QCoro::Task<void> confirm()
+    {
+        QNetworkAccessManager &network = m_network;
+        QNetworkRequest request(m_base.resolved(QUrl(QStringLiteral("/orders/confirm"))));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        std::unique_ptr<QNetworkReply> reply(co_await network.post(request, QByteArray("{}")));
+        // Before the status check, so that a failed answer is counted as well.
+        ++answersArrived;
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            throw vorna::ApiException(500, QStringLiteral("serverError"), QString());
+    }
+
     // Static, so that it can still be read when the repository that counted is gone. SetUp() sets
     // it back to zero because the tests share it.
     static inline int answersArrived = 0;
@@ -56,10 +70,11 @@
     QUrl m_base;
 };
 
-// The body carries the answer when loaded and the error code when failed.
+// The body carries the answer when loaded and the error code when failed. It is empty when
+// confirmed, as that call returns no value.
 struct OrdersState
 {
-    enum class Status { initial, loading, loaded, failed } status = Status::initial;
+    enum class Status { initial, loading, loaded, confirmed, failed } status = Status::initial;
     QByteArray body;
     bool operator==(const OrdersState &) const = default;
 };
@@ -74,6 +89,9 @@
 
     // Returns at the first suspension, by which time the loading state is already published.
     void load() { vorna::launch(run()); }
+
+    // The same for a call without a value.
+    void confirm() { vorna::launch(runConfirm()); }
 
 private:
     QCoro::Task<void> run()
@@ -92,6 +110,18 @@
         emit({OrdersState::Status::loaded, *body});
     }
 
+    QCoro::Task<void> runConfirm()
+    {
+        const vorna::Owner owner = this->owner();
+        emit({OrdersState::Status::loading, {}});
+        // There is no value to read, only whether the call failed. Either way the next line
+        // touches the holder, so it must not run once the holder is gone.
+        const auto outcome = co_await owner.attempt(m_repository->confirm(), m_repository);
+        if (!outcome)
+            co_return emit({OrdersState::Status::failed, outcome.error().code().toUtf8()});
+        emit({OrdersState::Status::confirmed, {}});
+    }
+
     std::shared_ptr<OrdersRepository> m_repository;
 };
 
@@ -112,6 +142,9 @@
 
     void refreshTitle() { vorna::launch(titleFromServer()); }
 
+    // Confirms with a call of the page itself, past its holder.
+    void confirmFromPage() { vorna::launch(titleFromConfirmation()); }
+
 private:
     QCoro::Task<void> titleFromServer()
     {
@@ -120,6 +153,14 @@
         const vorna::Owner owner(this);
         const QByteArray body = co_await owner.call(m_repository->list(), m_repository);
         setWindowTitle(QString::fromUtf8(body));
+    }
+
+    QCoro::Task<void> titleFromConfirmation()
+    {
+        const vorna::Owner owner(this);
+        co_await owner.call(m_repository->confirm(), m_repository);
+        // Needs nothing from the call, but touches the page.
+        setWindowTitle(QStringLiteral("confirmed"));
     }
 
     // The order of the members matters. The holder is built first and copies the shared pointer
@@ -145,6 +186,8 @@
                                      .body = "[1,2]",
                                      .delay = std::chrono::milliseconds(150),
                                      .dropConnection = false});
+        // No delay here: a test that needs the confirmation pending holds the route instead.
+        m_server.on("POST", "/orders/confirm", ScriptedResponse::json(200, "{}"));
     }
 
     // Waits until the repository has resumed with the answer, not merely until the server was
@@ -232,6 +275,80 @@
     EXPECT_TRUE(vorna::test::waitUntil([&] { return repository.expired(); }));
 }
 
+TEST_F(HolderLifetimeTest, AHolderThatStaysPublishesTheEndOfACallWithoutAValue)
+{
+    OrdersCubit cubit(m_repository);
+    cubit.confirm();
+    EXPECT_EQ(cubit.state().status, OrdersState::Status::loading);
+    ASSERT_TRUE(answerArrived(1));
+    EXPECT_EQ(cubit.state(), (OrdersState{OrdersState::Status::confirmed, {}}));
+    EXPECT_EQ(m_server.requestCount("POST", "/orders/confirm"), 1);
+}
+
+TEST_F(HolderLifetimeTest, AFailedCallWithoutAValueBecomesTheHoldersErrorState)
+{
+    m_server.on("POST", "/orders/confirm", ScriptedResponse::json(500, "{}"));
+    OrdersCubit cubit(m_repository);
+    cubit.confirm();
+    ASSERT_TRUE(answerArrived(1));
+    EXPECT_EQ(cubit.state(), (OrdersState{OrdersState::Status::failed, "serverError"}));
+}
+
+TEST_F(HolderLifetimeTest, AHolderDestroyedDuringACallWithoutAValueDropsItsFailure)
+{
+    // A failure, because the holder would turn it into a state if its coroutine ran on.
+    m_server.on("POST", "/orders/confirm", ScriptedResponse::json(500, "{}"));
+    m_server.hold("POST", "/orders/confirm");
+    std::weak_ptr<OrdersRepository> repository = m_repository;
+    auto cubit = std::make_unique<OrdersCubit>(std::exchange(m_repository, nullptr));
+    std::vector<OrdersState::Status> seen;
+    vorna::Subscription spy =
+        cubit->listen([&](const OrdersState &state) { seen.push_back(state.status); });
+    cubit->confirm();
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return m_server.heldCount() == 1; }));
+    cubit.reset();
+    // Only the pending call still owns the repository.
+    EXPECT_FALSE(repository.expired());
+    m_server.releaseHeld();
+    ASSERT_TRUE(answerArrived(1));
+    EXPECT_EQ(seen, std::vector{OrdersState::Status::loading});
+    EXPECT_TRUE(vorna::test::waitUntil([&] { return repository.expired(); }));
+}
+
+TEST_F(HolderLifetimeTest, APageThatStaysRunsOnAfterACallWithoutAValue)
+{
+    OrdersPage page(m_repository);
+    page.confirmFromPage();
+    EXPECT_TRUE(page.windowTitle().isEmpty());
+    ASSERT_TRUE(answerArrived(1));
+    EXPECT_EQ(page.windowTitle(), QStringLiteral("confirmed"));
+}
+
+TEST_F(HolderLifetimeTest, AFailedCallWithoutAValueEndsThePagesTask)
+{
+    m_server.on("POST", "/orders/confirm", ScriptedResponse::json(500, "{}"));
+    OrdersPage page(m_repository);
+    page.confirmFromPage();
+    ASSERT_TRUE(answerArrived(1));
+    // The exception went to launch(), past the line that sets the title.
+    EXPECT_TRUE(page.windowTitle().isEmpty());
+}
+
+TEST_F(HolderLifetimeTest, APageDestroyedDuringACallWithoutAValueDropsTheAnswer)
+{
+    // A success, because only then would the coroutine go on to the title of the freed page.
+    m_server.hold("POST", "/orders/confirm");
+    std::weak_ptr<OrdersRepository> repository = m_repository;
+    auto page = std::make_unique<OrdersPage>(std::exchange(m_repository, nullptr));
+    page->confirmFromPage();
+    ASSERT_TRUE(vorna::test::waitUntil([&] { return m_server.heldCount() == 1; }));
+    page.reset();
+    EXPECT_FALSE(repository.expired());
+    m_server.releaseHeld();
+    ASSERT_TRUE(answerArrived(1));
+    EXPECT_TRUE(vorna::test::waitUntil([&] { return repository.expired(); }));
+}
+
 TEST(LaunchTest, AnExceptionOfABackgroundTaskIsLoggedNotThrownIntoTheEventLoop)
 {
     bool ran = false;
